The server tests cope badly when a connection fails. The plain HTTP check in the stalled-reader test waits out its whole read limit when nobody is listening yet, which also uses up most of its start-up retries. In the dialog test, a check that fails while the dialog is open leaves the server's shutdown waiting for that dialog. A missing connection there shows up late, and an empty answer raises an exception instead of a failed comparison. These failures should be reported promptly and where they happen, with the existing expectations kept.

The clearest defect is in the plain HTTP branch of the `ask` lambda in the stalled-reader test. It calls `sendRequest` and passes the result straight to `readUntilClosed` with a 5000ms limit. `sendRequest` returns -1 when `connectLoopback` fails, and the lambda never looks at that. `readUntilClosed` polls the descriptor in a loop, and `poll` ignores a negative descriptor: it reports a timeout, not an error. So a refused connection costs the full five seconds before an empty string comes back.

That case can occur in a healthy run. `start` only spawns the serving thread, which opens the listener itself, so the first `ask()` can arrive before the port is open. The loop that collects `first` allows 10s and is meant to retry every 20ms. With the present lines, one refused connection at the start takes about 5000ms of that, so the loop gets about two attempts. With the new lines the same attempt returns "" at once, and the next follows 20ms later.

`sendRequest` has a second gap: it ignores what `sendBytes` returns. Its comment promises a connection that has sent a complete request, yet a caller can receive a socket on which only part of it went out. I make it close the socket and return -1 in that case, so one negative value covers both failures. Callers then need a single test, and the descriptor does not leak.

I could put a check for a negative descriptor inside the lambda and stop there. I prefer to move the plain request into a small function beside `sendRequest`, because that lets me test it without a server. The lambda then only chooses between `tlsAsk` and that function. Changing `readUntilClosed` to refuse a negative descriptor would also work, but it belongs to a shared header, and the mistake is made here, where the result of `sendRequest` goes unchecked.

The dialog test has a related problem with its shutdown. `ASSERT_TRUE` returns from the test body, and the destructor of `server` then stops and joins the serving thread. If the dialog is open at that moment, the thread is still inside the request, and the join has to wait until the dialog gives up by itself, probably after a long time limit of its own. I add a scope guard that closes the dialog and declare it after `server`. Locals are destroyed in reverse order, so the dialog closes before the server is joined. The explicit `dialog.close()` later in the test stays, and closing twice should do no harm, since closing probably only marks the dialog closed and wakes the waiter.

Two connections in that test are also used without being checked. If `asking` is -1, the present lines report it only when `waitAsked(5s)` runs out, and the message then speaks of the dialog, not the connection. `silent` is not checked where it is made either. Asserting that both are non-negative names the real cause at the right line. `waiting` needs nothing more, because `sendBytes` on a bad descriptor fails and is already asserted.

The comparison of the dialog's answer goes wrong on an empty string. `find` gives `npos`, adding 4 wraps to 3, and `substr(3)` on an empty string throws `std::out_of_range`. On a truncated "HTTP/1.1 200" the same expression yields "P/1.1 200", which is misleading. With the new lines both inputs give an empty body, so the comparison fails normally and the message prints the whole answer. A complete answer still yields the text after the blank line, and the expected JSON is unchanged.

For a test, I pin down the case that caused the wasted seconds: a request to a port from `freePort`, where nobody listens, must give "" in less than 1s. The present lambda would need about 5000ms for that. The bound is generous because a refused loopback connection is practically immediate, so a slow machine should not trip it. The guard and the new assertions matter only when something else has failed, so I leave them without a case of their own.

@@ -198,14 +198,49 @@
     bool open_ = true;
 };
 
-// A raw connection that has sent `body` as a complete request.
+// Closes the dialog when its scope is left. Declared after the server, so
+// that a failed ASSERT ends the open dialog before the server is joined.
+class DialogCloser {
+public:
+    explicit DialogCloser(HeldDialog &dialog) : dialog_(dialog) {}
+    ~DialogCloser() { dialog_.close(); }
+    DialogCloser(const DialogCloser &) = delete;
+    DialogCloser &operator=(const DialogCloser &) = delete;
+
+private:
+    HeldDialog &dialog_;
+};
+
+// A raw connection that has sent `body` as a complete request; -1 when it
+// could not be made or the request did not go out whole.
 int sendRequest(int port, const std::string &body) {
     int s = sealdesk_test::connectLoopback(port);
-    if (s >= 0) sealdesk_test::sendBytes(s, sealdesk_test::postRequest(body));
+    if (s >= 0 && !sealdesk_test::sendBytes(s, sealdesk_test::postRequest(body))) {
+        close(s);
+        s = -1;
+    }
     return s;
 }
 
+// The whole answer to `body` on a fresh raw connection; "" at once when the
+// request could not be sent.
+std::string askWhole(int port, const std::string &body) {
+    int s = sendRequest(port, body);
+    if (s < 0) return "";
+    std::string got = sealdesk_test::readUntilClosed(s, 5000ms);
+    close(s);
+    return got;
+}
+
 }  // namespace
+
+// Where nobody listens there is no answer to wait for.
+TEST_F(ServerObject, AskingWhereNobodyListensEndsAtOnce) {
+    int port = sealdesk_test::freePort();
+    auto t0 = Clock::now();
+    EXPECT_EQ(askWhole(port, "method=Tii_GetVersion&"), "");
+    EXPECT_LT(Clock::now() - t0, 1s);
+}
 
 // While a dialog is open no other request is handled; a request that
 // completed meanwhile waits, even beyond the time bounds of reading (what
@@ -220,6 +255,7 @@
     server.setPort(port);
     server.setRequestLimits({300, 800});
     server.session().setUi(dialog);
+    DialogCloser closer(dialog);  // goes before the server, however the test ends
     // "Tii_AskFile" asks the user through the session's interface, as the
     // methods that open dialogs do; everything else is the real API.
     server.setApi([&](TiiSession &s, tcore_datanode *json, tcore_list *fields) {
@@ -246,8 +282,10 @@
     int waiting = sealdesk_test::connectLoopback(port);
     ASSERT_TRUE(sealdesk_test::sendBytes(waiting, request.substr(0, 20)));
     int silent = sealdesk_test::connectLoopback(port);
+    ASSERT_GE(silent, 0);
     std::this_thread::sleep_for(100ms);
     int asking = sendRequest(port, "method=Tii_AskFile&");
+    ASSERT_GE(asking, 0);
     ASSERT_TRUE(dialog.waitAsked(5s));
     // The rest of the request comes while the dialog is open, which stays
     // open for longer than a request may take to arrive.
@@ -259,7 +297,9 @@
     dialog.close();
 
     std::string answer = sealdesk_test::readUntilClosed(asking, 5000ms);
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), R"({"filePath":"/chosen/file","err":"0"})");
+    size_t at = answer.find("\r\n\r\n");
+    EXPECT_EQ(at == std::string::npos ? "" : answer.substr(at + 4), R"({"filePath":"/chosen/file","err":"0"})")
+        << "the whole answer: " << answer;
     EXPECT_EQ(sealdesk_test::readUntilClosed(waiting, 5000ms), sealdesk_test::versionAnswer());
     EXPECT_TRUE(sealdesk_test::closedByPeer(silent, 3000ms));
     EXPECT_EQ(mostInside.load(), 1);
@@ -357,11 +397,7 @@
         });
         ASSERT_EQ(server.start(), 0);
         auto ask = [&] {
-            if (tls) return sealdesk_test::tlsAsk(port, ca, version);
-            int s = sendRequest(port, "method=Tii_GetVersion&");
-            std::string got = sealdesk_test::readUntilClosed(s, 5000ms);
-            close(s);
-            return got;
+            return tls ? sealdesk_test::tlsAsk(port, ca, version) : askWhole(port, "method=Tii_GetVersion&");
         };
         std::string first;
         for (auto end = Clock::now() + 10s; first.empty() && Clock::now() < end; std::this_thread::sleep_for(20ms))
